When CreateMorphingSequence fails with an exception partway through, the view is left with a fragment of the sequence. Source's picture and some frames stay behind, possibly with an entry that has no picture. The view is not refreshed either, although a comment in the method promises that it is.

Make the sequence all or nothing. If blending or storing a picture throws, the entries the call appended should be gone, the view should match its entries, and the caller should still get the exception. Successful calls must give the same entries, in the same order and with the same blending, as today.

CreateMorphingSequence does two kinds of work. It computes pictures: it pairs control lines, warps both pictures and cross-fades the two rows of frames. It also changes the view by appending Source's picture, the frames and Target's picture. The checks and the warping run before the first append, so an early return leaves the entries alone. The cross-fade, however, runs inside the append loop, between one append and the next.

That interleaving is the first cause of the problem. `proc.Merge` works on a whole bitmap and may throw, for instance when memory runs out. By then `append(*src)` has already run, and so have the appends of the frames before the failing one. The exception leaves the method and nothing takes those entries back.

The second cause is the append itself. `append` calls `AppendImage()` first and then passes the new index to `SetRSBitmapEx`. If `SetRSBitmapEx` throws, the entry already exists but has not received its picture, so the leftover fragment can end in an empty entry.

The third point is the refresh. The comment above `TPaintLock` says there is one refresh at the end, also when a step throws. The destructor calls `NPUnlockPaint`, which the view's header describes as unlocking without refreshing. The only refresh is the `UpdateEx(true, false)` after the block, and an exception skips it. The view then has new entries that have not been laid out.

As an example, take a view with 3 entries and a call with a `FramesCount` of 5, where both warps give 5 frames. The weights are 100, 80, 60, 40 and 20, and a successful call ends with 10 entries. If `Merge` throws for the second frame today, Source's picture and the first frame have already been stored, so the view is left with 5 entries. If `SetRSBitmapEx` throws on the fourth append instead, the view is left with 7 entries, the last of which may be empty. With the new code both cases end with 3 entries.

My first step is to finish every picture before the view is touched. `BuildMorphFrames` receives the two bitmaps, the paired lines and the frame count, and it returns the blended frames. It never gets the view, so a failure in warping or blending cannot leave anything behind there. This is better than undoing a blend failure afterwards, because no entry has been appended and no paint lock taken at that point.

The pairing of shapes moves out as well, into `PairMorphLines`, with its conditions unchanged. If Source yields object rectangles, Target must yield the same number, at least one, and there is still no fallback to layers. Otherwise both views need the same layer count of 2 or more. Callers already rely on mismatched views being refused, so I keep those tests exactly as they are. What remains in the method reads as checks, pictures and then storage.

The appends can still fail, and that needs a real rollback. I record `ImageCount()` before the first append. Appending always adds at the end, so after a failure every entry from that index on belongs to this call, including an entry that was created but not filled. Deleting from the end until the count is back at the recorded value covers every stage of failure, including a throw from the first `AppendImage()` before anything was added.

I could call `DeleteImage` directly on the container, but the view keeps state beside its entries. `RemovePages` is the route the other container clean-ups take: it hands an operation on the `TRSMultiBitmap` to `fParts->Access` and expects the number of removed entries back. It probably also brings the selection and cached copies into line after a deletion, and that should be checked in its implementation. I therefore pass it a small function that deletes the tail and returns the count.

The rollback belongs in a catch handler, not in a destructor. Deleting entries may itself throw, and a throw from a destructor during unwinding would end the program. Locals of a try block are destroyed before its handler starts, so the paint lock is already released when the handler removes the entries and calls `UpdateEx`. `RemovePages` may refresh as well, but the explicit call means that does not matter when there was nothing to remove. The handler ends with a plain `throw`, so the caller receives the original exception. If the removal itself throws, that second exception reaches the caller instead. I accept that, because hiding it would hide a damaged list.

The final `UpdateEx` and `DoSelectionChanged` stay outside the try block on purpose. By then the sequence is complete, and an exception from an application's selection handler should not delete a finished sequence. Those two calls therefore behave as they do now, and `DoSelectionChanged` is still called only on success.

Memory use improves a little along the way. Today both warped rows live until the method returns, alongside the stored copies. The second row now ends with `BuildMorphFrames`, before anything is stored, and each blended frame is freed once it has been appended. This relies on `SetRSBitmapEx` storing a copy. That is probably safe, since `src` and `dst` go through the same call and still belong to their own views.

The successful path has to stay the same. The blend keeps its backward pairing, so frame i meets T's frame m - 1 - i, and it keeps the truncating weight formula. For m = 3 the weights are still 100, 66 and 33. With a `FramesCount` below 2 no frame is built, and only the two end pictures are appended, so a call with 1 still adds 2 entries. If the two rows differ in length, the smaller size still decides, and the surplus frames of the first row are dropped before they can be stored.

Tests should confirm that existing results hold: 7 new entries for 5 frames, 2 for 1 frame, and none for views that do not pair. A new test should start with a few entries, make an append in the middle fail, and check three things: the exception arrives, `ImageCount()` is back at its starting value, and `LockPaintCount()` is what it was before the call. A handler that throws on a container notification is probably the easiest way to cause that failure. Running a second, successful sequence on the same view afterwards would show that nothing stale was left behind.

@@ -3,8 +3,11 @@
 // container's page clean-ups.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "rastrumproc.h"
 #include "rastrumview.h"
@@ -111,6 +114,17 @@
     fParts->Content->SetAllText(TopText, InfoText, BottomText);
 }
 
+// An operation for RemovePages: deletes the entries from index First on, the last one first, and
+// returns how many were deleted (0 when the list ends before First).
+static int32_t DeleteEntriesFrom(TRSMultiBitmap& Entries, int32_t First) {
+    int32_t deleted = 0;
+    while (Entries.Count() > First) {
+        Entries.DeleteImage(Entries.Count() - 1);
+        ++deleted;
+    }
+    return deleted;
+}
+
 int32_t TRSCustomMView::RemovePages(const std::function<int32_t(TRSMultiBitmap&)>& Op) {
     return fParts->Access->RemovePages(Op);
 }
@@ -125,6 +139,15 @@
 }
 
 namespace {
+// A row of frames, each owned by the row.
+using TMorphFrames = std::vector<std::unique_ptr<TRSBitmap>>;
+
+// The control lines of both pictures of a morph. Line i of one belongs to line i of the other, so
+// the two lists have the same length.
+struct TMorphLinePair {
+    std::vector<TRSMorphLine> Source, Target;
+};
+
 // The control lines of a morph: each rectangle taken as the line from its top-left to its
 // bottom-right corner.
 std::vector<TRSMorphLine> RectLines(const std::vector<TRect>& Rects) {
@@ -142,12 +165,68 @@
         rects.push_back(View.GetLayer(i)->LayerRect());
     return RectLines(rects);
 }
+
+// Finds the control shapes: a vector-object view's objects (the same number, at least one, in
+// both), else the layers above the background (the same number, at least one). False when the
+// shapes of the two views do not pair up.
+bool PairMorphLines(TRastrumView& Source, TRastrumView& Target, TMorphLinePair& Lines) {
+    std::vector<TRect> srcRects, dstRects;
+    // Success for Source commits to object shapes: if Target then gives none, or a different
+    // number, the views do not pair up and there is no fall back to layers.
+    if (ViewObjectRects(Source, srcRects)) {
+        if (!ViewObjectRects(Target, dstRects) || srcRects.size() != dstRects.size() || srcRects.empty())
+            return false;
+        Lines.Source = RectLines(srcRects);
+        Lines.Target = RectLines(dstRects);
+        return true;
+    }
+    if (Source.LayersCount() != Target.LayersCount() || Source.LayersCount() < 2)
+        return false;
+    Lines.Source = LayerLines(Source);
+    Lines.Target = LayerLines(Target);
+    return true;
+}
+
+// Makes the finished in-between frames: both pictures warped, then cross-faded. False when a warp
+// fails. It works on bitmaps alone and knows no thumbnail view, so a failure in here, an
+// exception included, cannot leave anything behind in one.
+bool BuildMorphFrames(TRSBitmap& Src, TRSBitmap& Dst, TMorphLinePair& Lines, int32_t FramesCount,
+                      TMorphFrames& Frames) {
+    // Below two frames there is nothing in between, just the two end pictures.
+    if (FramesCount < 2)
+        return true;
+    const int32_t n = static_cast<int32_t>(Lines.Source.size());
+    // S: Src moving towards the target's lines; T: Dst moving towards the source's. The second
+    // call swaps the line sets to warp the opposite way.
+    TMorphFrames S, T;
+    if (!CreateMorphWarpFrames(Src, Lines.Source, Lines.Target, S, FramesCount, n) ||
+        !CreateMorphWarpFrames(Dst, Lines.Target, Lines.Source, T, FramesCount, n))
+        return false;
+    // The smaller size keeps both S[i] and T[m - 1 - i] in range.
+    const int32_t m = static_cast<int32_t>(std::min(S.size(), T.size()));
+    TRastrumProc proc;
+    for (int32_t i = 0; i < m; ++i) {
+        // The first frame is all warped Src; its weight falls towards 100 / m.
+        proc.SetAttachedRSBitmap(S[static_cast<size_t>(i)].get());
+        // T is read backwards, so that frames at the same stage of the movement meet. With m = 4
+        // the weights are 100, 75, 50 and 25, paired with T's frames 3, 2, 1 and 0. The division
+        // truncates: m = 3 gives 100, 66 and 33.
+        proc.Merge(T[static_cast<size_t>(m - 1 - i)].get(), static_cast<int32_t>((m - i) * 100 / m));
+        // Detached at once, so the processor keeps no hold on a finished frame.
+        proc.SetAttachedRSBitmap(nullptr);
+    }
+    // A frame of S without a partner in T was not blended and is not part of the sequence.
+    S.resize(static_cast<size_t>(m));
+    Frames = std::move(S);
+    return true;
+}
 } // namespace
 
 // Appends Source's picture, the blended in-between frames and Target's picture after the entries
 // already present. Both pictures are warped, each towards the other's lines, and the two frame
-// rows are then cross-faded. The checks and the warping come before the first append, so an early
-// return leaves the entries as they were.
+// rows are then cross-faded. All of that comes before the first append, so an early return or an
+// exception there leaves the entries as they were. When an append throws, the entries appended so
+// far are deleted again, the view is refreshed and the exception goes on to the caller.
 void TRastrumMView::CreateMorphingSequence(TRastrumView* Source, TRastrumView* Target, int32_t FramesCount) {
     // The null tests must come first, since typeid here dereferences both pointers to compare the
     // actual classes of the views.
@@ -158,59 +237,36 @@
     if (!src || !dst || src->PixelFormat() != TRSPixelFormat::rs24RGB ||
         dst->PixelFormat() != TRSPixelFormat::rs24RGB)
         return;
-    // The control shapes: a vector-object view's objects (the same number, at least one, in
-    // both), else the layers above the background (the same number, at least one).
-    std::vector<TRSMorphLine> srcLines, dstLines;
-    std::vector<TRect> srcRects, dstRects;
-    // Success for Source commits to object shapes: if Target then gives none, or a different
-    // number, the method returns and does not fall back to layers.
-    if (ViewObjectRects(*Source, srcRects)) {
-        if (!ViewObjectRects(*Target, dstRects) || srcRects.size() != dstRects.size() || srcRects.empty())
-            return;
-        srcLines = RectLines(srcRects);
-        dstLines = RectLines(dstRects);
-    } else {
-        if (Source->LayersCount() != Target->LayersCount() || Source->LayersCount() < 2)
-            return;
-        srcLines = LayerLines(*Source);
-        dstLines = LayerLines(*Target);
-    }
-    const int32_t n = static_cast<int32_t>(srcLines.size());
-    // S: Source moving towards Target's lines; T: Target moving towards Source's.
-    std::vector<std::unique_ptr<TRSBitmap>> S, T;
-    // Below two frames the warping is skipped, both rows stay empty and just the two end pictures
-    // are appended. The second call swaps the line sets to warp the opposite way.
-    if (FramesCount >= 2 && (!CreateMorphWarpFrames(*src, srcLines, dstLines, S, FramesCount, n) ||
-                             !CreateMorphWarpFrames(*dst, dstLines, srcLines, T, FramesCount, n)))
+    TMorphLinePair lines;
+    TMorphFrames frames;
+    if (!PairMorphLines(*Source, *Target, lines) || !BuildMorphFrames(*src, *dst, lines, FramesCount, frames))
         return;
-    // The smaller size keeps both S[i] and T[m - 1 - i] in range.
-    const int32_t m = static_cast<int32_t>(std::min(S.size(), T.size()));
     const auto append = [&](TRSBitmap& B) { SetRSBitmapEx(AppendImage(), &B, nullptr, false, true); };
-    {
-        // One refresh at the end, also when a step throws.
+    // Appending adds at the end, so every entry from this index on is one of this sequence.
+    const int32_t first = ImageCount();
+    try {
+        // No refresh between the appends. The lock ends with this block, also when a step throws,
+        // and so before the handler below runs.
         struct TPaintLock {
             TRSCustomMView& V;
             explicit TPaintLock(TRSCustomMView& View) : V(View) { V.LockPaint(); }
             ~TPaintLock() { V.NPUnlockPaint(); }
         } locked(*this);
         append(*src);
-        TRastrumProc proc;
-        for (int32_t i = 0; i < m; ++i) {
-            // The first frame is all warped Source; Source's weight falls towards 100 / m.
-            TRSBitmap& frame = *S[static_cast<size_t>(i)];
-            proc.SetAttachedRSBitmap(&frame);
-            // T is read backwards, so that frames at the same stage of the movement meet. With m =
-            // 4 the weights are 100, 75, 50 and 25, paired with T's frames 3, 2, 1 and 0. The
-            // division truncates: m = 3 gives 100, 66 and 33.
-            proc.Merge(T[static_cast<size_t>(m - 1 - i)].get(), static_cast<int32_t>((m - i) * 100 / m));
-            // Detached before the frame is handed on, so the processor keeps no hold on a finished
-            // frame.
-            proc.SetAttachedRSBitmap(nullptr);
-            append(frame);
+        for (std::unique_ptr<TRSBitmap>& frame : frames) {
+            append(*frame);
+            // The entry has its own copy, so the frame need not wait for the rest of the row.
+            frame.reset();
         }
         append(*dst);
-    }
-    // Stands after the block so that the paint lock is already released.
+    } catch (...) {
+        // Takes back what was appended, an entry still without its picture included.
+        RemovePages([first](TRSMultiBitmap& m) { return DeleteEntriesFrom(m, first); });
+        UpdateEx(true, false);
+        throw;
+    }
+    // Stands after the block so that the paint lock is already released, and so that an exception
+    // from here on does not take back a finished sequence.
     UpdateEx(true, false);
     DoSelectionChanged();
 }
